The two ProgramSource tests that make a folder under /tmp remove it only in their last statement. When a fatal assertion fails or an exception leaves the test earlier, the folder stays behind with its files, one of which can have an apparent size of 1 GiB. A failed resize of that big file also leaves its descriptor open.

Both tests should clean up their folder however the test body is left, and the descriptor should be closed even when the resize fails. A folder that cannot be removed must still fail the test. What the tests check about the program stays unchanged.

Both tests follow the same pattern. They fill a local char array named `folder` with a template, let `mkdtemp` create the directory, build `path` from it, and call `std::filesystem::remove_all(folder)` as the last statement of the body. That call is the only cleanup in the lines I am looking at, and it runs only when control reaches the end of the test.

A googletest body has more exits than its end. A failing `ASSERT_*` returns from the function at once, and an exception that nothing in the body catches unwinds out of it. Either way `remove_all` is skipped. So a test that fails, which is exactly when someone runs it again and again, can leave one more `/tmp/velmora-source-` folder each time. The cause is that the cleanup is an ordinary statement and is not tied to the lifetime of anything.

The big-file test has a second leak of the same kind. `ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0)` stands before `::close(fd)`. Suppose `ftruncate` returns -1 because the file system refuses that size. Under the present lines the assertion returns immediately, `fd` stays open for the rest of the test process, and the folder stays in /tmp with an empty `big.nc` in it. If the resize works and something throws later, what stays is a file with an apparent size of 1073741824 bytes. It is sparse, so it costs almost no disk, but a tool that copies /tmp without regard for holes would write it out in full.

I want the removal to happen in a destructor, because that is the one thing that runs on a normal return, on the return inside a fatal assertion, and during unwinding. A small class in an anonymous namespace can create the folder in its constructor and remove it in its destructor. Each test then declares one such object first. Since locals are destroyed in reverse order, the folder goes after everything declared later, including the `FileSource` that refers to a file in it.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to use the same fixture class. Either every ProgramSource test would have to take the fixture, including any that needs no folder, or these two would have to move to a suite with another name. Adding a `remove_all` in front of each exit is no better: the return is hidden inside the assertion macro, and the next assertion somebody writes would bring the leak back.

The constructor cannot use `ASSERT_NE` as the tests do today, since a fatal assertion expands to a `return` that googletest does not support in constructors. So it leaves the path empty when `mkdtemp` returns a null pointer, and each test asserts that the path is not empty before it uses it. A failure to make the folder therefore still stops the test at the same point. The destructor returns early for an empty path, so it never asks the file system to remove something that was not created.

The destructor also must not throw. The present one-argument `remove_all` throws `filesystem_error` when it fails, which would be fatal in a destructor, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the reason when it is set. A folder that cannot be removed thus still fails the test, as the exception does now, and a failure that is already being reported is not replaced by a termination of the process.

For the descriptor no class is needed. I keep the result of `ftruncate` in a local, close `fd`, and only then assert that the result is 0. With the same example of -1, the new order closes the descriptor first, then the assertion fails and returns, and the destructor deletes `big.nc` with its folder. With a result of 0 the test goes on just as before, with the file closed before `FileSource big(path)` is built. A failing `open` still stops at `ASSERT_GE(fd, 0)`. There is no descriptor to close in that case, and the folder is now removed too.

The class must not be copied, because two objects with one path would both remove it, so I delete the copy operations. The comment about the writable array moves along with the `mkdtemp` call it explains. `mkdtemp` belongs to `stdlib.h`, and the class uses `std::string` and `std::error_code` directly, so I include the matching headers instead of relying on others to bring them in.

The checks that matter are the ones already there: the time limit of one second for the big file, and `read` staying below 20000 when the file changes during a reading. Neither needs new expectations, and `path` has the same form as before, so messages built from it stay the same. One limit remains: a test process that is killed or crashes runs no destructors, so it can still leave its folder behind.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "grbl_machine.h"
 #include "grbl_protocol.h"
@@ -16,6 +19,38 @@
 #include "program_source.h"
 
 using namespace velmora::machine;
+
+namespace {
+
+// A new folder under /tmp for one test, removed with all it holds however the test body is left:
+// at its end, by a failed ASSERT_* or by an exception.
+class TemporaryFolder {
+ public:
+  // A constructor cannot hold an ASSERT_*, so the test itself checks that Path() is not empty.
+  TemporaryFolder() {
+    // mkdtemp replaces the Xs in this array in place, so it must be a writable array and not a
+    // string literal.
+    char name[] = "/tmp/velmora-source-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw: a folder that stays is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(GrblProtocol, ParsesEveryKindOfLine) {
   // Each row is one line from the machine, the kind it must parse to, its error or alarm number,
@@ -339,16 +374,16 @@
 // A file of 1 GB without a line end (sparse: it takes no room on disk) is
 // refused within a second, without reading it all.
 TEST(ProgramSource, ABigFileWithoutLineEndsIsRefusedAtOnce) {
-  // mkdtemp replaces the Xs in this array in place, so it must be a writable array and not a
-  // string literal.
-  char folder[] = "/tmp/velmora-source-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/big.nc";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "mkdtemp made no folder";
+  const std::string path = folder.Path() + "/big.nc";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   // 1 << 30 is 1 GiB; ftruncate makes it a hole of zero bytes that uses no disk blocks.
-  ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+  const int resized = ::ftruncate(fd, off_t{1} << 30);
+  // Closed before the check, which leaves the test when it fails.
   ::close(fd);
+  ASSERT_EQ(resized, 0);
   const FileSource big(path);
   const auto started = std::chrono::steady_clock::now();
   try {
@@ -360,14 +395,13 @@
   // The time limit shows the scan stopped after the limit of one line instead of reading the whole
   // gigabyte.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  std::filesystem::remove_all(folder);
 }
 
 // A file read again (scan, then send) must be the one checked, unchanged.
 TEST(ProgramSource, AFileChangedAfterItsFirstReadingIsRefused) {
-  char folder[] = "/tmp/velmora-source-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/job.nc";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "mkdtemp made no folder";
+  const std::string path = folder.Path() + "/job.nc";
   const std::string message =
       path + " changed after it was checked (its size, inode or modification time); the rest is not sent";
   // Opening an ofstream without app truncates the file, so a rewrite keeps the same inode but
@@ -424,7 +458,6 @@
     // The last line number seen stays below 20000, which shows the reading stopped at the change.
     EXPECT_LT(read, 20000u);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(GrblMachineTexts, DurationsAndNumbers) {
